The tests for switching and deleting profiles each walk through several scenarios in one body. Every later step starts from whatever the earlier steps left behind, so one failure blurs the rest, and the test name doesn't say which behaviour broke. Some waits also read a profile that may be missing from the list, and the timed-out switch during a run never shows that the old configuration was in the engine beforehand. Please give each switching and deleting scenario its own test with its own checked starting point, keeping the existing checks.

The running switch test covers two behaviours under one name. It switches from "a" to "b" during a run, waits for the proxy selection, and then asks for "b" again to see that nothing happens. The idle test goes further and chains three switches: to "b", to "b" again, and to "ghost", which has no profile. The deletion test chains four deletions: "a", "b", the id "../victim" and "c".

The trouble with chaining is that most checks are EXPECT, so the body goes on after a failure. Suppose `deleteProfile` for "b" cleared the current id where it should move it to "c". The check for "c" fails, the test continues, and deleting "c" is then followed by the check that `currentId()` equals `std::nullopt`. That check passes even if deleting the last profile clears nothing, because the id is already empty. One mistake is reported, and a second one is hidden behind it.

With a separate test for the last profile, "c" is stored alone, made current and put into a run before it is deleted. The expected `std::nullopt` can then only come from that one deletion, and the same goes for the run stopping. The test name also says directly which rule broke, where today one long name covers all four deletions.

A second weakness is in the waits for the proxy selection. The lambda evaluates `profileOf(QStringLiteral("b"))->selectedMap.value("0Proxy") == "up"`, and `profileOf` returns a `std::optional<Profile>`. If a defect dropped "b" from the list, `profileOf` would return `std::nullopt`, and `->` on an empty optional is undefined behaviour. The test could then crash or read garbage where it should fail cleanly. `serviceProxyChosen` checks the optional first, so for a missing "b" it returns false, the wait runs out, and the expectation fails as an ordinary test failure. With "b" in the list and "0Proxy" set to "up", it returns true exactly as the old expression does.

Emptying the selection has the same shape in two places: copy the profile, clear `selectedMap`, hand it back through `setProfile`. I put this into `clearChoices`, which asserts that the profile exists before it touches it. The comment on `profileOf` says that many tests dereference its result directly. Fewer do so afterwards, so the wording becomes "some".

The third weakness concerns the switch to "ghost" during a run. That test makes "a" current and calls `startRun`, but nothing shows that the engine has taken the configuration of "a" by then. The test later treats the absence of "ga" as proof that the switch emptied the engine. If "ga" was never there, that check holds whatever the switch does. Starting the run may lead to an apply of its own, but that is probably debounced, and the test doesn't wait for it.

So I want one way to start a run from a known state. `startRunOn` makes the profile current, applies it, asserts that its group is in the engine, and then starts the run. For "a" and "ga" this means that `engineHasGroup` has answered true before the switch begins, and a later false answer is a real change. The plain running switch test already applies "a" before its run, so it can use the same helper and gains the check on the group.

A fatal assertion inside a helper only returns from that helper. For this reason I wrap the calls to `startRunOn` and `clearChoices` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without the wrapper, a failed precondition would again be followed by steps on a state that nobody established, which is what I am trying to get rid of.

For the repeated switch during a run, I could make "b" current and start the run there without switching first. I decide against it, because starting a run may select a proxy on its own, and then the expectation that nothing is selected would rest on an assumption. The new test therefore starts on "a", switches to "b", and waits both for the run and for the selection before it empties the map. That is the same sequence as today, except that a failure in the preparation now stops the test.

The repeated idle switch keeps its way of proving a real second apply: `setupConfig(SetupParams{})` replaces the engine's configuration without the controller. I add an assertion that "gb" is gone at that point. Today the test relies on this without checking it, and if "gb" survived that call, finding it after the second switch would prove nothing. This test also checks for itself that no toast appears and no run starts, since it no longer shares a body with the other two idle switches.

The idle switch to "ghost" needs two preconditions of its own. "gb" must be in the engine, because the test expects it to disappear, and the timeout line must not be in the file log yet, because the test expects it to appear. In the chained version the earlier switches provided both. Its check that the line is absent stays in the first idle test, and I assert the same before the switch to "ghost". I also keep the tests in the order of the old steps, so that no test which produces this line moves ahead of the existing check for its absence.

The deletion of "../victim" needs more care, because today the deletion of "c" after it gives a wrongly started removal time to show up. On its own, the test needs an explicit wait, so I spin for 500ms before looking at the file. It also keeps one ordinary profile that is current, and checks that its list entry, its file and the current id survive. The outside file must still be removed at the end, since `SetUp` empties only the profiles folder.

In the tests where the run goes on, I stop it explicitly at the end. The chained deletion test got this for free, because deleting the last profile stops the run. The tests for deleting another profile and for deleting the current one both finish with the run on, so they need `updateStatus(false)`, as the switching tests do.

The cost is more engine start-ups, since every scenario now calls `startEngine`. I could avoid that by sharing one engine across the tests, or by placing `SCOPED_TRACE` markers in the long bodies. A shared engine would bring back the dependence between scenarios, and markers would only label a failure without giving the next step a clean state. Separate tests suit a fixture that builds its controller in `SetUp` anyway.

@@ -99,6 +99,15 @@
         runTask(controller->updateStatus(true));
         ASSERT_TRUE(spinUntil([&] { return running(); }, 3s));
     }
+    // A run that starts from a known state: the stored profile `id` is current and applied, and
+    // the engine has its second group, `group`. A failed assertion returns from this helper alone,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startRunOn(const QString& id, const QString& group) {
+        makeCurrent(id);
+        ASSERT_TRUE(runTask(controller->applyProfile(true)));
+        ASSERT_TRUE(engineHasGroup(group)) << group.toStdString();
+        startRun();
+    }
     // Asks the engine itself rather than the providers, so the answer shows what was really
     // applied. It runs a whole engine call, with the event loop turning meanwhile.
     bool engineHasGroup(const QString& name) {
@@ -107,7 +116,22 @@
                 return true;
         return false;
     }
-    // Gives a copy, so changing it has no effect until it goes back through `setProfile`. Many
+    // Whether profile `id` holds the choice that ends a switch, "up" in the group "0Proxy". For an
+    // id that isn't in the list the answer is false, so a wait for the choice runs out and fails
+    // the test in the ordinary way.
+    bool serviceProxyChosen(const QString& id) {
+        const std::optional<Profile> profile = profileOf(id);
+        return profile && profile->selectedMap.value(QStringLiteral("0Proxy")) == QStringLiteral("up");
+    }
+    // Empties the choices of profile `id`, so that a choice found there later must be a new one.
+    // To be called within ASSERT_NO_FATAL_FAILURE, like `startRunOn`.
+    void clearChoices(const QString& id) {
+        std::optional<Profile> profile = profileOf(id);
+        ASSERT_TRUE(profile) << id.toStdString();
+        profile->selectedMap.clear();
+        controller->setProfile(*profile);
+    }
+    // Gives a copy, so changing it has no effect until it goes back through `setProfile`. Some
     // tests dereference the result directly, which needs the id to be in the list.
     std::optional<Profile> profileOf(const QString& id) {
         for (const Profile& profile : container.read(profilesProvider))
@@ -129,15 +153,13 @@
 
 // Switching
 
-TEST_F(ProfilesTest, ARunningSwitchStopsAppliesRestartsAndTheSameIdThenChangesNothing) {
+TEST_F(ProfilesTest, ARunningSwitchStopsAppliesRestartsAndChoosesTheProxy) {
     // The run starts on "a" with its configuration applied. Finding "gb" and no "ga" after the
     // switch then shows that the engine's configuration was replaced, not just the current id.
     startEngine();
     storeProfile(QStringLiteral("a"), profileText(QStringLiteral("ga")));
     storeProfile(QStringLiteral("b"), profileText(QStringLiteral("gb")));
-    makeCurrent(QStringLiteral("a"));
-    ASSERT_TRUE(runTask(controller->applyProfile(true)));
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRunOn(QStringLiteral("a"), QStringLiteral("ga")));
 
     EXPECT_TRUE(runTask(controller->switchProfile(QStringLiteral("b")), 10s));
     // The exact list matters: "switching node" and then "node switched", with no timeout message
@@ -149,15 +171,26 @@
     EXPECT_FALSE(engineHasGroup(QStringLiteral("ga")));
     EXPECT_TRUE(spinUntil([&] { return running(); }, 3s));
     // The proxy selection that ends a switch.
-    EXPECT_TRUE(
-        spinUntil([&] { return profileOf(QStringLiteral("b"))->selectedMap.value("0Proxy") == "up"; }));
-
-    // The same id while running: nothing at all, no selection either.
-    Profile cleared = *profileOf(QStringLiteral("b"));
+    EXPECT_TRUE(spinUntil([&] { return serviceProxyChosen(QStringLiteral("b")); }));
+    runTask(controller->updateStatus(false));
+}
+
+// The same id while running: nothing at all, no selection either. The run reaches "b" through a
+// real switch, so that the selection belonging to that switch is known to be over before the
+// second one is asked for.
+TEST_F(ProfilesTest, ARunningSwitchToTheSameIdChangesNothing) {
+    startEngine();
+    storeProfile(QStringLiteral("a"), profileText(QStringLiteral("ga")));
+    storeProfile(QStringLiteral("b"), profileText(QStringLiteral("gb")));
+    ASSERT_NO_FATAL_FAILURE(startRunOn(QStringLiteral("a"), QStringLiteral("ga")));
+    ASSERT_TRUE(runTask(controller->switchProfile(QStringLiteral("b")), 10s));
+    ASSERT_EQ(currentId(), QStringLiteral("b"));
+    ASSERT_TRUE(spinUntil([&] { return running(); }, 3s));
+    ASSERT_TRUE(spinUntil([&] { return serviceProxyChosen(QStringLiteral("b")); }));
+
     // With the map emptied, a selection made by the second switch would show up again as "0Proxy"
     // set to "up".
-    cleared.selectedMap.clear();
-    controller->setProfile(cleared);
+    ASSERT_NO_FATAL_FAILURE(clearChoices(QStringLiteral("b")));
     EXPECT_TRUE(runTask(controller->switchProfile(QStringLiteral("b"))));
     // The selection may come after the switch has ended, as the polling above allows for, so its
     // absence means something only after a wait.
@@ -174,8 +207,9 @@
 TEST_F(ProfilesTest, ARunningSwitchWhoseProfileNeverShowsTimesOutAndStillApplies) {
     startEngine();
     storeProfile(QStringLiteral("a"), profileText(QStringLiteral("ga")));
-    makeCurrent(QStringLiteral("a"));
-    startRun();
+    // The engine has "ga" before the switch, so that its absence, checked after the switch, is a
+    // change the switch has made.
+    ASSERT_NO_FATAL_FAILURE(startRunOn(QStringLiteral("a"), QStringLiteral("ga")));
 
     // This limit has to be longer than the switch's own wait for the profile, or the task would be
     // cut off before its timeout path is reached.
@@ -192,9 +226,10 @@
     runTask(controller->updateStatus(false));
 }
 
-// Three idle switches in a row: to a stored profile, to the same one again, and to an id with no
-// profile. Unlike a switch during a run, none of them shows a toast or starts a run.
-TEST_F(ProfilesTest, AnIdleSwitchWaitsForTheProfileOrThreeSecondsAndTheSameIdReapplies) {
+// The next three tests switch while nothing runs: to a stored profile, to the same one again, and
+// to an id with no profile. Unlike a switch during a run, an idle one shows no toast and starts no
+// run.
+TEST_F(ProfilesTest, AnIdleSwitchToAStoredProfileAppliesItWithoutTheTimeout) {
     startEngine();
     storeProfile(QStringLiteral("a"), profileText(QStringLiteral("ga")));
     storeProfile(QStringLiteral("b"), profileText(QStringLiteral("gb")));
@@ -206,23 +241,40 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("等待配置加载超时")));
     EXPECT_TRUE(toaster.toasts.isEmpty());
     EXPECT_FALSE(running());
-    EXPECT_TRUE(
-        spinUntil([&] { return profileOf(QStringLiteral("b"))->selectedMap.value("0Proxy") == "up"; }));
-
-    // The same id while idle: applied again, and the proxy chosen again.
-    Profile cleared = *profileOf(QStringLiteral("b"));
+    EXPECT_TRUE(spinUntil([&] { return serviceProxyChosen(QStringLiteral("b")); }));
+}
+
+// The same id while idle: applied again, and the proxy chosen again.
+TEST_F(ProfilesTest, AnIdleSwitchToTheSameIdAppliesAndChoosesAgain) {
+    startEngine();
+    storeProfile(QStringLiteral("b"), profileText(QStringLiteral("gb")));
+    ASSERT_TRUE(runTask(controller->switchProfile(QStringLiteral("b"))));
+    ASSERT_TRUE(spinUntil([&] { return serviceProxyChosen(QStringLiteral("b")); }));
+
     // Emptied so that the selection expected below can't be the one left from the first switch.
-    cleared.selectedMap.clear();
-    controller->setProfile(cleared);
+    ASSERT_NO_FATAL_FAILURE(clearChoices(QStringLiteral("b")));
     // Replaces the engine's configuration without the controller taking part. "gb" can then be
     // back below only if the switch to the same id really applied it again.
     ASSERT_EQ(runTask(core->setupConfig(SetupParams{})), QString());
+    ASSERT_FALSE(engineHasGroup(QStringLiteral("gb")));
+
     EXPECT_TRUE(runTask(controller->switchProfile(QStringLiteral("b"))));
+    EXPECT_EQ(currentId(), QStringLiteral("b"));
     EXPECT_TRUE(engineHasGroup(QStringLiteral("gb")));
-    EXPECT_TRUE(
-        spinUntil([&] { return profileOf(QStringLiteral("b"))->selectedMap.value("0Proxy") == "up"; }));
-
-    // An id without a profile: the warning after three seconds, then the apply.
+    EXPECT_TRUE(spinUntil([&] { return serviceProxyChosen(QStringLiteral("b")); }));
+    EXPECT_TRUE(toaster.toasts.isEmpty());
+    EXPECT_FALSE(running());
+}
+
+// An id without a profile: the warning after three seconds, then the apply.
+TEST_F(ProfilesTest, AnIdleSwitchWhoseProfileNeverShowsWarnsAndStillApplies) {
+    startEngine();
+    storeProfile(QStringLiteral("b"), profileText(QStringLiteral("gb")));
+    ASSERT_TRUE(runTask(controller->switchProfile(QStringLiteral("b"))));
+    // Both are expected to be the other way round after the switch to "ghost".
+    ASSERT_TRUE(engineHasGroup(QStringLiteral("gb")));
+    ASSERT_FALSE(logText().contains(QStringLiteral("等待配置加载超时")));
+
     EXPECT_TRUE(runTask(controller->switchProfile(QStringLiteral("ghost")), 10s));
     EXPECT_TRUE(logText().contains(QStringLiteral("等待配置加载超时"))) << logText().toStdString();
     // As in a run, an id without a profile takes the previous profile's groups out of the engine.
@@ -436,17 +488,14 @@
 
 // Deleting
 
-TEST_F(ProfilesTest, DeletingRemovesFileAndProvidersAndMovesOrClearsTheCurrentProfile) {
-    startEngine();
-    for (const char* id : {"a", "b", "c"})
+TEST_F(ProfilesTest, DeletingAnotherProfileRemovesItsFilesAndKeepsTheCurrentOne) {
+    startEngine();
+    for (const char* id : {"a", "b"})
         storeProfile(QString::fromLatin1(id), profileText(QStringLiteral("g")));
     const QString providers = appPath().getProvidersDirPath(QStringLiteral("a")).data.value();
     // Gives the providers folder of "a" some content, so its removal below takes a folder that
     // really exists and isn't empty.
     writeFile(providers + QStringLiteral("/proxies/x.yaml"), "x");
-    // Beside the profiles folder: an id that leaves it must reach nothing.
-    const QString outside = appPath().profilesPath() + QStringLiteral("/../victim.yaml");
-    writeFile(outside, "keep");
     makeCurrent(QStringLiteral("b"));
     startRun();
 
@@ -454,22 +503,62 @@
     runTask(controller->deleteProfile(QStringLiteral("a")));
     // The files are polled for, since their removal may end after the task does.
     EXPECT_TRUE(spinUntil([&] { return !QFile::exists(profilePath("a")) && !QDir(providers).exists(); }));
+    EXPECT_FALSE(profileOf(QStringLiteral("a")));
     EXPECT_EQ(currentId(), QStringLiteral("b"));
-
-    // The current one: the first remaining becomes current, the run goes on.
+    // The profile in use loses neither its entry nor its file, and its run goes on.
+    EXPECT_TRUE(profileOf(QStringLiteral("b")));
+    EXPECT_TRUE(QFile::exists(profilePath("b")));
+    EXPECT_TRUE(running());
+    runTask(controller->updateStatus(false));
+}
+
+// The current one: the first remaining becomes current, the run goes on.
+TEST_F(ProfilesTest, DeletingTheCurrentProfileMovesToTheFirstRemainingAndKeepsTheRun) {
+    startEngine();
+    for (const char* id : {"b", "c"})
+        storeProfile(QString::fromLatin1(id), profileText(QStringLiteral("g")));
+    makeCurrent(QStringLiteral("b"));
+    startRun();
+
     runTask(controller->deleteProfile(QStringLiteral("b")));
+    EXPECT_FALSE(profileOf(QStringLiteral("b")));
     EXPECT_EQ(currentId(), QStringLiteral("c"));
     EXPECT_TRUE(running());
-
-    // Joined to the profiles folder, this id would name exactly the `outside` file. It is tried
-    // before the last deletion, so the wait that follows gives a wrongly started removal time to
-    // show.
-    runTask(controller->deleteProfile(QStringLiteral("../victim")));
-    // The last one: no current id, and the run stops.
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(profilePath("b")); }));
+    runTask(controller->updateStatus(false));
+}
+
+// The last one: no current id, and the run stops.
+TEST_F(ProfilesTest, DeletingTheLastProfileClearsTheCurrentIdAndStopsTheRun) {
+    startEngine();
+    storeProfile(QStringLiteral("c"), profileText(QStringLiteral("g")));
+    makeCurrent(QStringLiteral("c"));
+    startRun();
+
     runTask(controller->deleteProfile(QStringLiteral("c")));
+    EXPECT_TRUE(container.read(profilesProvider).isEmpty());
     EXPECT_EQ(currentId(), std::nullopt);
     EXPECT_TRUE(spinUntil([&] { return !running() && !QFile::exists(profilePath("c")); }));
+}
+
+TEST_F(ProfilesTest, DeletingAnIdThatLeavesTheProfilesFolderReachesNothing) {
+    startEngine();
+    storeProfile(QStringLiteral("a"), profileText(QStringLiteral("g")));
+    makeCurrent(QStringLiteral("a"));
+    // Beside the profiles folder: an id that leaves it must reach nothing.
+    const QString outside = appPath().profilesPath() + QStringLiteral("/../victim.yaml");
+    writeFile(outside, "keep");
+
+    // Joined to the profiles folder, this id would name exactly the `outside` file.
+    runTask(controller->deleteProfile(QStringLiteral("../victim")));
+    // A removal may end after the task does, so the file's presence means something only after a
+    // wait.
+    spin(500ms);
     EXPECT_TRUE(QFile::exists(outside));
+    // The stored profile isn't touched either.
+    EXPECT_TRUE(profileOf(QStringLiteral("a")));
+    EXPECT_TRUE(QFile::exists(profilePath("a")));
+    EXPECT_EQ(currentId(), QStringLiteral("a"));
     // SetUp empties the profiles folder only, and this file lies beside it, so the test has to
     // remove it itself.
     QFile::remove(outside);
